Clearing a setting does not always clear it. When the first occurrence of a section names the same key on more than one line, `SetValue` with an empty value takes out just the first of those lines. The next one then becomes the line that is read, so an old, previously ignored value comes back where the key should be absent. After a key is cleared, `FindValue` should find nothing for it, whatever letter case the repeated lines use. Later occurrences of the section should stay untouched, and setting a non-empty value should work as it does now.

`SetValue` treats an empty value as a request to delete the key. It asks `FindName` for an index and, if there is one, erases that single element from the list. That is correct only while a section names each key once, and nothing in these functions guarantees that. Settings files are plain text, so a repeated key can easily get in through a hand edit or a careless merge.

Lookup itself copes well with repeats. `FindName` walks the list from the start and returns the first line that names the key, so the first line wins and any further line is dead text. `FindValue` builds on that index, and so does `SetValue`. The rule that the first line wins is exactly what makes the deletion wrong: once the winner is gone, the next line of the same name is promoted.

Take the list `[BASIC]`, `A=1`, `B=2`, `a=3`. Before any change, `FindValue` for `A` gives `1`. With the present code, `SetValue` with an empty value finds index 1 and erases it, which leaves `[BASIC]`, `B=2`, `a=3`. `FindValue` for `A` now gives `3`, because the names are compared without regard to letter case. The caller asked for no value and got one that was not in effect before.

This is worse than a deletion that fails outright. A value that stays put is easy to notice, whereas here the setting changes to something nobody chose. A second deletion would take out the next line, so the result depends on how many times the caller repeats the request. Deleting a key should give the same result after one call as after several.

The fix is to delete every line in the readable part of the section that names the key. The readable part is the first occurrence: `FindName` stops at any header after index 0, and `EndOfFirstOccurrence` returns the index of that same header, or the list size when there is none. The two functions therefore agree on the range, and I can use `EndOfFirstOccurrence` as the upper bound for the removal. Its comment speaks only of where a new key goes, so it has to describe this second use too.

The tempting small fix is to loop in `SetValue`: find, erase, and find again until nothing is left. I don't want that, because each erase shifts the list while the search restarts from the top. It also goes wrong on a list that has no header in front. With `A=1`, `[BASIC]`, `A=2`, erasing index 0 moves the header to index 0, where `FindName` skips it instead of stopping. The loop would then go on to delete a line from beyond the original boundary.

Computing the boundary once, before anything moves, avoids that. `std::remove_if` over the range from the beginning to that boundary keeps the other lines in their order, and a single `erase` closes the gap. In the headerless example the boundary is 1, so only `A=1` goes and the list becomes `[BASIC]`, `A=2`, the same as today. The file already includes `<algorithm>`, so no new header is needed.

The removal needs the same name test as the lookup, including the shortcut that compares lengths when both names are ASCII. `NamesKey` takes the name and a separately computed `nameIsAscii` flag, and a second caller would have to compute and pass that pair as well. I prefer to put the name and its flag into a small class, `KeyName`, with the comparison as a member. Lookup and removal then cannot drift apart on what it means for a line to name a key.

`KeyName` holds its own copy of the name rather than a reference. `std::remove_if` moves strings around inside the list while the comparison is still running, and a reference into that list could change under it. I know of no caller that passes a list element as the name, but key names are short and one copy per call costs little. The comparison keeps its order: an empty name in the line is rejected first, then the ASCII length check, then `SameTextIgnoringCase`.

Header lines need care in the removal. `FindName` never tests the header at index 0 as a key, because it continues past it. The predicate for `std::remove_if` must do the same, so it checks `IsHeaderLine` before it asks whether the line names the key. Otherwise a key spelled like the header text could take the section's own header with it.

Later occurrences of the section stay as they are. With `[BASIC]`, `A=1`, `[BASIC]`, `A=2`, the boundary is 2, and clearing `A` leaves `[BASIC]`, `[BASIC]`, `A=2` under both the present and the new code. `FindValue` then meets the second header at index 1 and stops, so it returns nothing. Those lines cannot come back into effect through this deletion, and removing them would touch text the operation has no reason to change.

The non-empty path keeps its results. An existing key still has its first line replaced by `name=value`, and a missing key is still inserted at the end of the first occurrence. I also considered dropping later repeats when a value is set, but the replaced line comes first and hides them, so reading is already right. In the first example, setting `A` to `5` gives `[BASIC]`, `A=5`, `B=2`, `a=3`, and a later clear takes out both lines.

Callers notice a difference only when they pass an empty value and the key is repeated. The batch code passes a single space in place of an empty value, so it takes the replacement path and is unaffected. With a single line for the key, the new removal gives the same list as the old `erase`, and with no such line the list is unchanged. `SetValue` and `FindValue` keep their signatures.

A test should pin the mixed-case repeat first: after clearing `A` in the first example, the list is exactly `[BASIC]`, `B=2`, and `FindValue` returns nothing rather than an empty string. It should also cover adjacent repeats, a repeat in a second occurrence that survives, and the headerless list. One more case should set a non-empty value over a repeated key and check that only the first line changes, so that the two paths stay deliberately different.

@@ -35,35 +35,63 @@
     return true;
 }
 
-// True when the key line names `name`. Most lines name another key of
-// another length, told apart without a copy when both names are ASCII (the
-// only case where letter case keeps lengths equal in every locale).
-bool NamesKey(const std::string& line, const std::string& name, bool nameIsAscii) {
-    const auto [begin, end] = KeyNameSpan(line);
-    if (begin == end) return false;
-    if (nameIsAscii && end - begin != name.size() && IsAsciiSpan(line, begin, end)) return false;
-    return platform::SameTextIgnoringCase(line.substr(begin, end - begin), name);
-}
-
-// Index of the line naming `name` in the list's first occurrence of its
+// The name of a key, made ready to be held against many lines. It keeps its
+// own copy, so the lines may move while they are compared.
+class KeyName {
+public:
+    explicit KeyName(const std::string& name)
+        : name_(name), isAscii_(IsAsciiSpan(name, 0, name.size())) {}
+
+    // True when the key line names this key (the caller rules out headers).
+    // Most lines name another key of another length, told apart without a
+    // copy when both names are ASCII (the only case where letter case keeps
+    // lengths equal in every locale).
+    bool IsNamedBy(const std::string& line) const {
+        const auto [begin, end] = KeyNameSpan(line);
+        if (begin == end) return false;
+        if (isAscii_ && end - begin != name_.size() && IsAsciiSpan(line, begin, end)) return false;
+        return platform::SameTextIgnoringCase(line.substr(begin, end - begin), name_);
+    }
+
+private:
+    const std::string name_;
+    const bool isAscii_;
+};
+
+// Index of the first line naming `key` in the list's first occurrence of its
 // section (a later occurrence starts at its own header), or npos.
-std::size_t FindName(const SectionList& list, const std::string& name) {
-    const bool nameIsAscii = IsAsciiSpan(name, 0, name.size());
+std::size_t FindName(const SectionList& list, const KeyName& key) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (IsHeaderLine(list[i])) {
             if (i > 0) break;
             continue;
         }
-        if (NamesKey(list[i], name, nameIsAscii)) return i;
+        if (key.IsNamedBy(list[i])) return i;
     }
     return std::string::npos;
 }
 
-// Where a new key goes: the end of the first occurrence of the section.
+// Where the first occurrence of the section ends: at the header of the next
+// one, or at the end of the list. Keys are read and deleted before this
+// place only, and a new key goes here.
 std::size_t EndOfFirstOccurrence(const SectionList& list) {
     for (std::size_t i = 1; i < list.size(); ++i)
         if (IsHeaderLine(list[i])) return i;
     return list.size();
+}
+
+// Deletes every line naming `key` from the first occurrence of the section.
+// A line left behind there would become the first one naming the key, and
+// its old value would come into effect. Later occurrences are not read, so
+// their lines stay.
+void RemoveKey(SectionList& list, const KeyName& key) {
+    // Found before any line moves: a list without a header in front would
+    // otherwise take the next occurrence for its first.
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(EndOfFirstOccurrence(list));
+    const auto kept = std::remove_if(list.begin(), end, [&key](const std::string& line) {
+        return !IsHeaderLine(line) && key.IsNamedBy(line);
+    });
+    list.erase(kept, end);
 }
 
 // A value as Windows hands it out: without the white space around it and
@@ -183,7 +211,7 @@
 }
 
 std::optional<std::string> FindValue(const SectionList& list, const std::string& name) {
-    const std::size_t i = FindName(list, name);
+    const std::size_t i = FindName(list, KeyName(name));
     if (i == std::string::npos) return std::nullopt;
     const std::size_t eq = list[i].find('=');
     return eq == std::string::npos ? std::string() : ValueAsRead(list[i].substr(eq + 1));
@@ -192,13 +220,19 @@
 std::string GetValue(const SectionList& list, const std::string& name) { return FindValue(list, name).value_or(""); }
 
 void SetValue(SectionList& list, const std::string& name, const std::string& value) {
-    const std::size_t i = FindName(list, name);
+    const KeyName key(name);
     if (value.empty()) {
-        if (i != std::string::npos) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (i != std::string::npos) {
-        list[i] = name + "=" + value;
+        RemoveKey(list, key);
+        return;
+    }
+    std::string line = name + "=" + value;
+    const std::size_t i = FindName(list, key);
+    if (i != std::string::npos) {
+        // Further lines naming the key may stay: this one comes first and
+        // hides them.
+        list[i] = std::move(line);
     } else {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(EndOfFirstOccurrence(list)), name + "=" + value);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(EndOfFirstOccurrence(list)), std::move(line));
     }
 }
 
